Constructing a TCubicSpline is more expensive than it needs to be. The solve allocates and zeroes two temporary vectors, and it computes the width and slope of each inner interval twice. The data series code constructs a spline for a single evaluation, so this cost recurs with each such lookup. Make construction cheaper while keeping the second derivatives, and therefore the interpolated values, exactly as they are.

The constructor solves a tridiagonal system for FM with the Thomas algorithm. Before the forward sweep it allocates c and d, each of length n, and sets both to zero, although FM has just been allocated and zeroed at the same length. Each row then computes h0, h1 and the slopes of the intervals on both sides of knot i. The right interval of one row is the left interval of the next, so inner intervals are subtracted and divided twice. This matters because the data series code writes TCubicSpline(t, p).Evaluate(ATime), which pays for the whole construction to get one value.

The vector d is unnecessary. The forward sweep writes d[i] and reads only d[i - 1], and the backward loop turns d[i] into FM[i] using only c[i] and FM[i + 1]. I can therefore store the reduced right-hand side in FM itself and finish it in place. The vector c has to stay, because the backward loop needs the superdiagonal after the sweep has ended. It needs no zeroing: the sweep reads c[i - 1] only when i > 1, so it never touches c[0], and c[n - 1] is not read either. For the intervals, I carry h1 and its slope over as the h0 and slope0 of the next row.

Keeping the solved spline between calls would save more for a caller that evaluates repeatedly, but that decision belongs to the calling code. Replacing the divisions by 6.0 and 3.0 with reciprocal multiplications, or rescaling the rows, could change the last bits of the result. I keep each remaining arithmetic expression in its present form, so the carried values are the same doubles that the row would otherwise compute again.

Take x = 0, 1, 2, 3 and y = 0, 1, 0, 1. The present lines perform four slope divisions, giving 1 and -1 for the first row, then -1 and 1 for the second. The new lines perform three, for slopes 1, -1 and 1. Both give right-hand sides -2 and 2, and c[1] is 0.25. After the sweep the reduced values are -3 and 4, now held in FM[1] and FM[2]. The backward step gives FM[1] = -3 - 0.25 · 4 = -4, and FM[2] stays 4, as before.

The last interior row currently subtracts 0.0, so its reduced value is already final and the backward loop can start at n - 3. With three points that start is 0 and the loop does not run, which is right: for x = 0, 1, 2 and y = 0, 1, 0 the sweep alone leaves -3 in FM[1]. A test should pin down that three-point case and also one with at least four unevenly spaced knots, because only then do both the elimination and the carried width matter. The comment on the backward loop has to change too, since that row no longer drops a term there.

@@ -122,31 +122,36 @@
     // Second derivatives of the natural spline (zero at both ends) from the
     // tridiagonal system, solved by the Thomas algorithm.
     FM = TVec::Zero(n);
-    TVec c(n), d(n);
-    c.setZero();
-    d.setZero();
+    // FM holds the reduced right-hand side during the sweep, so the superdiagonal is the only work
+    // array. Its first and last elements are never read and stay unset.
+    TVec c(n);
+    // Width and slope of each interval are computed once and carried over to the next row.
+    double h0 = FX[1] - FX[0];
+    double slope0 = (FY[1] - FY[0]) / h0;
     for (Eigen::Index i = 1; i < n - 1; ++i) {
-        const double h0 = FX[i] - FX[i - 1];
         const double h1 = FX[i + 1] - FX[i];
+        const double slope1 = (FY[i + 1] - FY[i]) / h1;
         const double a = h0 / 6.0;
         double b = (h0 + h1) / 3.0;
         const double cc = h1 / 6.0;
         // The right-hand side is the change of slope at knot i. For x = 0, 1, 2 and y = 0, 1, 0 it
         // is -1 - 1 = -2, b is 2/3, and the second derivative in the middle becomes -3.
-        double r = (FY[i + 1] - FY[i]) / h1 - (FY[i] - FY[i - 1]) / h0;
+        double r = slope1 - slope0;
         // The first row has nothing to eliminate, since its left neighbour is the end value FM[0]
         // = 0.
         if (i > 1) {
             b -= a * c[i - 1];
-            r -= a * d[i - 1];
+            r -= a * FM[i - 1];
         }
         c[i] = cc / b;
-        d[i] = r / b;
+        FM[i] = r / b;
+        h0 = h1;
+        slope0 = slope1;
     }
-    // Runs backwards because each value needs the one to its right. The last interior row drops
-    // that term, FM[n - 1] being zero.
-    for (Eigen::Index i = n - 2; i >= 1; --i)
-        FM[i] = d[i] - (i < n - 2 ? c[i] * FM[i + 1] : 0.0);
+    // Runs backwards because each value needs the one to its right. The last interior row is
+    // final already, FM[n - 1] being zero.
+    for (Eigen::Index i = n - 3; i >= 1; --i)
+        FM[i] -= c[i] * FM[i + 1];
 }
 
 double TCubicSpline::Evaluate(double xi) const
